The controller tests follow a zone change on the server until the device has work to do, but not what happens when the server takes the change back before any download. A zone that returns to its old form, or leaves and comes back, should cost the device nothing, and one that comes back different should become an update of what the device holds. Please cover this for single zones, for a coupled boundary pair and for the large set of tags sharing tables. Otherwise needless downloads or a wrong held CRC could go unnoticed.

The controller keeps, for each zone of a device, both the form the server wants and the form the device really holds. The interesting moment is when these two part and then meet again without a download in between. The test with 300 tags grows one zone, checks that its entries become DS_NEED_UPDATE and finishes by comparing two SharedId() values. It never serves the old zones again, so the way back is untested there.

The way back matters because it is easy to get wrong quietly. If an entry forgot the held descriptor when it was marked for update or removal, a restored zone would still look like work. The device would then be sent something it already has. Worse, the CRC worked out for the held zones would differ from the one the device reports, and a healthy device would be treated as out of sync.

What I expect follows from the contract of CZoneForDevice::Retarget: the same descriptor held becomes DS_DOWNLOADED, and another one becomes DS_NEED_UPDATE. CurrentCRC(false) is documented as covering what the device holds, so it has to stay constant through a change and its reversal. These two facts carry nearly every new check.

The basic case combines a change and a departure. I serve z1 with size 10 and z2 with size 20, verify t1, then serve only z1 with size 30. The table must read DS_NEED_UPDATE for z1 and DS_NEED_REMOVE for z2, with the held CRC unchanged and the stored status reporting the change. Serving the first array again must turn both entries into DS_DOWNLOADED, with UpToDate() true and the CRC the same with and without pending additions.

I set those zones explicitly before the start instead of relying on what the fixture serves by default. The reversal only means something if the second array is exactly the one the device was verified against, and using one Json::Value for both makes that certain.

A zone can also come back in another form, and then it must not count as held. After an empty zone list, z1 returns with size 30 and z2 returns with size 10 but under ID 5 instead of 2. Both must be DS_NEED_UPDATE rather than DS_NEED_ADD, because the device still has the old ones. For z1 I compare mOldDescriptor with the text recorded before the zones left. For z2 I check that DeletesFirst() is true and that the held and wanted IDs are 2 and 5, since the old ID has to go from the device first.

The boundary pair deserves its own case because one half can lose its place without changing at all. When "out" is no longer served, the data of "in" is the same as before, yet it has no partner, so both entries must become DS_NEED_REMOVE. When "out" returns, "in" has to be picked up again purely through its coupling. A resynchronisation that looked only at new or updated zones would miss it, and DS_DOWNLOADED for both entries catches that.

To compare whole tables I add StatesOf, which returns the device states by zone uid as a ZoneStates map. Checking entries one at a time with at() would not notice a leftover or an extra entry, and it would throw on a missing one instead of showing the difference. The map comparison covers the set of zones and their states together, and the three new tests use it in the same way.

In the test of the many tags I keep the CRC each tag was verified with in a map named held. For t8, z1007 goes from size 17 to size 22. At present the loop checks only that this entry is DS_NEED_UPDATE and that the table has 199 entries. With the new checks it also requires UpToDate() to be false and CurrentCRC(false) to equal the verified CRC of t8. For t7, which is excepted from z1007, UpToDate() must stay true, which pins down that the change reaches only the holders.

Serving Zones() again then puts z1007 back to size 17, and every one of the 300 tags must be up to date with its verified CRC. This is where shared tables make the case more than a repetition: entries are shared between copies and the CRCs are cached with them, so a stale CRC or a change leaking into another tag's table would show here. I place this after the SharedId() comparison so that the comparison still looks at the state right after the growth.

I leave the download status after a reversal out of the checks. The object was reported as OUTDATED, and whether it should return to UPDATED by itself or wait for the next CRC answer is a separate decision; it probably waits, but that still has to be checked. The tests therefore speak only about the table and the held CRC, which the zone contract settles. I considered requesting a download after the reversal as well, but the behaviour with nothing to send belongs to the download tests.

Nothing in the fixture or the controller has to change, since ChangeZones already serves the data, sends the notification and runs the processing. The existing checks all stay as they are. The comment at the top of the file lists what the cases cover, so it gains a mention of changes taken back before a download. The added cost is mainly one more resynchronisation of 300 tags over 200 zones, and the test already does one of that size.

@@ -1,7 +1,8 @@
 /*
  * Tests of how the controller keeps objects, zones and stored statuses in step with the server.
  * The cases cover which zone types and zones apply, how start-up treats stored statuses, how
- * leaving zones are removed, a failed status report, reassociation of a device, replies under
+ * leaving zones are removed, what zone changes taken back before a download leave to do, a failed
+ * status report, reassociation of a device, replies under
  * unknown uids, notifications and download requests, and tables shared across many tags. Most
  * tests begin with StartWithUpdatedT1 and then change the fake server's data. They check the
  * controller's maps and what the fake server received or stores.
@@ -24,6 +25,17 @@
         .wait_for_request(match_request("DELETE", std::string(zone_download_status) + "/" + uid),
                           std::chrono::seconds(10))
         .has_value();
+}
+
+using ZoneStates = std::map<std::string, devState_t>;
+
+// What the object's device still has to do for each zone of its table, by zone uid.
+ZoneStates StatesOf(const CTrackableObject& object) {
+    ZoneStates states;
+    for (const CZoneForDevice& zone : object.mZones) {
+        states.emplace(zone.ZoneUid(), zone.mDevState);
+    }
+    return states;
 }
 
 // A type ID too wide for its byte leaves its zones out.
@@ -108,6 +120,56 @@
               std::make_tuple(2U, DS_NEED_REMOVE, held, DS_NEED_REMOVE));
 }
 
+// A zone served again just as the device holds it leaves no work, whether it had changed or left.
+TEST_F(KeltTest, ZoneChangesTakenBackBeforeTheDownloadLeaveNoWork) {
+    const Json::Value served = data::Array({data::Zone("z1", 1), data::Zone("z2", 2, "alarm", 20)});
+    m_fake->set_zones(served);
+    StartWithUpdatedT1();
+    const CTrackableObject& t1 = Object("t1");
+    const uint16_t held = t1.CurrentCRC(false);
+    // z1 grows and z2 leaves; the device goes on holding both as they were.
+    ChangeZones(data::Array({data::Zone("z1", 1, "alarm", 30)}));
+    EXPECT_EQ(StatesOf(t1), (ZoneStates{{"z1", DS_NEED_UPDATE}, {"z2", DS_NEED_REMOVE}}));
+    EXPECT_EQ(t1.CurrentCRC(false), held);
+    EXPECT_EQ(Stored("t1"), changed);
+
+    ChangeZones(served);
+    EXPECT_EQ(StatesOf(t1), (ZoneStates{{"z1", DS_DOWNLOADED}, {"z2", DS_DOWNLOADED}}));
+    EXPECT_TRUE(t1.mZones.UpToDate());
+    EXPECT_EQ(t1.CurrentCRC(false), held);
+    EXPECT_EQ(t1.CurrentCRC(true), held);
+}
+
+// A zone that left and comes back in another form becomes an update of what the device holds.
+TEST_F(KeltTest, ZonesComingBackChangedUpdateWhatTheDeviceHolds) {
+    m_fake->set_zones(data::Array({data::Zone("z1", 1), data::Zone("z2", 2)}));
+    StartWithUpdatedT1();
+    const CTrackableObject& t1 = Object("t1");
+    const std::string held = t1.mZones.at("z1").mDescriptor->Hex();
+    ChangeZones(Json::Value(Json::arrayValue));
+    ASSERT_EQ(StatesOf(t1), (ZoneStates{{"z1", DS_NEED_REMOVE}, {"z2", DS_NEED_REMOVE}}));
+    // z1 comes back larger, z2 under another zone ID.
+    ChangeZones(data::Array({data::Zone("z1", 1, "alarm", 30), data::Zone("z2", 5)}));
+    ASSERT_EQ(StatesOf(t1), (ZoneStates{{"z1", DS_NEED_UPDATE}, {"z2", DS_NEED_UPDATE}}));
+    EXPECT_EQ(t1.mZones.at("z1").mOldDescriptor->Hex(), held);
+    // The device has to delete ID 2 before it is given ID 5.
+    const CZoneForDevice& moved = t1.mZones.at("z2");
+    EXPECT_EQ(std::make_tuple(moved.DeletesFirst(), moved.HeldZoneID(), moved.ZoneID()),
+              std::make_tuple(true, 2, 5));
+}
+
+// A boundary follows its partner out of the table and back, though its own data never changes.
+TEST_F(KeltTest, ABoundaryPairLeavesAndReturnsTogether) {
+    const Json::Value in = data::Coupled(data::Zone("in", 5, "boundary_in"), 6);
+    const Json::Value out = data::Coupled(data::Zone("out", 6, "boundary_out"), 5);
+    m_fake->set_zones(data::Array({in, out}));
+    StartWithUpdatedT1();
+    ChangeZones(data::Array({in}));
+    EXPECT_EQ(StatesOf(Object("t1")), (ZoneStates{{"in", DS_NEED_REMOVE}, {"out", DS_NEED_REMOVE}}));
+    ChangeZones(data::Array({in, out}));
+    EXPECT_EQ(StatesOf(Object("t1")), (ZoneStates{{"in", DS_DOWNLOADED}, {"out", DS_DOWNLOADED}}));
+}
+
 TEST_F(KeltTest, AFailedStatusReportLosesNothing) {
     StartWithUpdatedT1();
     m_fake->set_zones(data::Array({data::Zone("z1", 1, "alarm", 30), data::Zone("z2", 2, "alarm", 20)}));
@@ -275,12 +337,14 @@
     Start();
     // Each tag gets a CRC request worked out from its own zone set, and answering with that CRC
     // verifies it.
+    std::map<std::string, uint16_t> held;
     m_kelt->processing();
     for (int index = 0; index < tag_count; ++index) {
         const std::string uid = TagUid(index);
         const uint16_t crc = ExpectedCrc(*m_kelt, uid);
         EXPECT_EQ(NextFrameTo(uid), frame::CrcCommand(frame::CMD_CRC_REQUEST, crc)) << uid;
         Answer(uid, CrcRecord(0x04, crc));
+        held[uid] = crc;
     }
     m_kelt->processing();
     EXPECT_EQ(Stored(TagUid(tag_count - 1)), "UPDATED");
@@ -295,6 +359,9 @@
         const CTrackableObject& object = Object(TagUid(index));
         EXPECT_TRUE(index == changed || object.mZones.at(changedUid).mDevState == DS_NEED_UPDATE)
             << object.mUid;
+        // Only t7 has nothing to do, and every device still holds what it was verified with.
+        EXPECT_EQ(object.mZones.UpToDate(), index == changed) << object.mUid;
+        EXPECT_EQ(object.CurrentCRC(false), held.at(object.mUid)) << object.mUid;
         // Tags t0 to t199 each miss one zone and hold 199; the others hold all 200.
         EXPECT_EQ(object.mZones.size(),
                   static_cast<std::size_t>(index < zone_count ? zone_count - 1 : zone_count));
@@ -303,6 +370,14 @@
     // Tags of one kind share their tables; that a shared table changes alone is tested with the table.
     EXPECT_EQ(Object(TagUid(tag_count - 3)).mZones.SharedId(),
               Object(TagUid(tag_count - 2)).mZones.SharedId());
+
+    // z1007 shrinks back before any download, so every tag holds what it must again.
+    ChangeZones(Zones());
+    for (int index = 0; index < tag_count; ++index) {
+        const CTrackableObject& object = Object(TagUid(index));
+        EXPECT_TRUE(object.mZones.UpToDate()) << object.mUid;
+        EXPECT_EQ(object.CurrentCRC(false), held.at(object.mUid)) << object.mUid;
+    }
 }
 
 }  // namespace ozra::test
